Some lines of the noise check state things the check never determined. An experiment without a noise whose residuals are systematic is reported with "reduced chi-square 0 with noise 0", and the advice to set its noise is lost. An exact fit is told its errors are off by a factor inf. Residuals far below the noise are blamed on a possible misfit. Where no point counted, an rmsd of 0 is quoted, and judging the same checks again can keep an earlier scan or excess. These lines should give only figures and advice that apply, with other wording and thresholds unchanged.

The warning of an experiment is chosen by a chain of conditions, and the first condition is c.systematic. Its text quotes c.redchisq, c.noise and c.rmsd without asking whether there is a noise at all. The test for c.noise <= 0 comes only after that return, so an experiment that has no noise and also has systematic residuals never reaches it.

What gets printed in that case is wrong. JudgeExperimentNoise sets c.redchisq to 0.0 as a placeholder when c.noise is not above 0 or no point counts. Take experiment 2 of type DLS with noise 0, rmsd 0.02 over 200 points, and a smooth share of 0.8 in the pooled residuals. Today its line begins "xp #2 (DLS): reduced chi-square 0 with noise 0 (rmsd 0.02), and 80 % of the residuals' variance follows a smooth curve along its data". A reader takes a reduced chi-square of 0 for a measured value, although nothing was divided by anything.

The loss of advice matters as much as the false figure. Such an experiment is weighted 1 against the others, which can distort the balance of a global fit and so may even contribute to the misfit. With the new lines the same input gives "xp #2 (DLS): no noise set, its residuals (rmsd 0.02) are weighted 1 against the other experiments; set its noise in the experiment's dialog; 80 % of the residuals' variance follows a smooth curve along its data: " and then kMisfitEnding. I keep kMisfitEnding last, because the misfit line ends with it today and the rest of the program may rely on that.

Moving the c.noise <= 0 test in front of the c.systematic test would be the shorter fix, but it would drop the misfit instead of the noise advice. The misfit is the more serious finding, and the flag c.systematic stays set either way, so the text collected for misfits would then say nothing about one. Both facts are true of the experiment, so both belong in its line.

The second fault is in the block for a reduced chi-square beyond NOISECHISQFACTOR on either side. On the low side it prints 1.0 / std::sqrt(c.redchisq), and c.redchisq is exactly 0 when the rmsd is 0. With noise 0.01, rmsd 0 and 5 points, the line says the weight and the error estimates are off by a factor inf, and it goes on to say that the noise of the residuals is about 0. Neither is advice that anyone can act on.

I still want a line for an exact fit, because its reduced chi-square does lie beyond the reported limit and staying silent would hide that. The new text keeps the figures, "reduced chi-square 0 with noise 0.01 (rmsd 0)", and then says that the fit reproduces its data exactly, so its residuals tell nothing about the noise. The closing estimate of the residuals' noise is given only when c.redchisq is above 0. Testing c.redchisq rather than c.rmsd also covers an rmsd so small that its squared ratio underflows to 0, where the division would give inf just the same.

The third fault is the remark attached to c.undecided. It says that the fit may miss the data and that there are too few points to tell, and today it follows both sides of the comparison. On the high side it is right, since a misfit raises the chi-square just as a noise set too low does. On the low side it makes no sense: a fit that misses its data cannot leave residuals smaller than the noise.

An example shows the difference. With noise 0.01, rmsd 0.001 and c.undecided true, the reduced chi-square is 0.01, and the present text reads "off by a factor 10 (or the fit misses the data: its points are too few to tell)". The new text stops after the factor 10. With rmsd 0.03 at the same noise the reduced chi-square is 9, the factor is 3, and the remark stays as it is today.

Because the two sides now say different things, I give that decision a helper of its own, ScaleWords, which returns an empty string when the reduced chi-square is within the limits. The comparisons against NOISECHISQFACTOR and its reciprocal stay strict, so a value of exactly 4 or 0.25 is still not reported. The high side prints the square root and the low side prints its reciprocal, as the present conditional expression does. Further nested conditionals inside the Format arguments would work too, but they would be harder to read than two separate branches.

An experiment of which no point counts is the fourth case. NoiseAssumedText prints "rmsd 0 over 0 points, reduced chi-square 0" for it, and the warning without a noise quotes an rmsd of 0 as though residuals existed. The report will say that no point of its data counted, after the noise and the note about a default noise. The warning will say that the residuals would be weighted 1, and it keeps the advice to set the noise. It must not disappear, since the missing noise is still a fact once points do count.

The last fault is one of state. JudgeExperimentNoise works on checks handed to it by reference and fills in their verdicts, but it does not put c.scan, c.excessz and c.excess back to their starting values. If a first judgment names scan 3 and a later one of the same checks finds the pooled residuals systematic, the line would still say "its scan 3" beside the pooled share. CheckExperimentNoise builds fresh entries, so the commands that end a fit are not affected, but any caller that reuses its vector is. Resetting the three fields next to the assignment of c.redchisq is enough for this.

The figures "reduced chi-square … with noise … (rmsd …)" are written out three times today, in the misfit, excess and scale texts. I put them in one helper, Figures, so that it is plain that they belong only to an experiment weighted by a noise. The format specifiers stay %.3g, %.4g and %.4g, so the excess sentence and the misfit sentence of a weighted experiment come out character for character as before. That matters because the fit and covariance commands show these texts, and tests probably search them.

Tests should pin each case through JudgeExperimentNoise with small hand-made checks. Smooth residuals with noise 0 should give a line that contains "no noise set" and ends with kMisfitEnding, without "reduced chi-square". An rmsd of 0 at a positive noise should give a line without "inf". Few points should give the remark about missing the data at rmsd 0.03 and not at rmsd 0.001, both with noise 0.01. Judging one vector twice, first with one bad scan and then with a pooled misfit, should leave scan at 0.

An rmsd that is NaN behaves as it does now: every comparison with it is false, so ScaleWords returns nothing and no scale text appears. I leave that alone, since the question there is whether the evaluation itself failed, which is not something a sentence about the noise can answer. The struct's fields and the signatures of the functions that callers use also stay the same, so no caller needs to change.

@@ -28,6 +28,14 @@
     "; residuals above the noise are a false minimum (start the fit again from other values) or a noise that is "
     "not the instrument's: set the instrument's noise to tell them apart";
 
+// The advice to an experiment without a noise.
+const char* const kSetNoise = "set its noise in the experiment's dialog";
+
+// The words after the figures of an experiment whose residuals are all 0: no factor can be read
+// from them, neither of its weight nor of its noise.
+const char* const kExactFit =
+    ": the fit reproduces its data exactly, so its residuals tell nothing about the noise";
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char buf[512];
@@ -40,22 +48,55 @@
 
 std::string Name(const NoiseCheck& c) { return Format("xp #%d (%s)", c.number, c.type.c_str()); }
 
+// The figures an experiment is judged by; only one weighted by a noise has them.
+std::string Figures(const NoiseCheck& c) {
+  return Format("reduced chi-square %.3g with noise %.4g (rmsd %.4g)", c.redchisq, c.noise, c.rmsd);
+}
+
+// What is said of an experiment without a noise: it has no reduced chi-square to quote, and no
+// rmsd either while none of its points counts.
+std::string NoNoiseWords(const NoiseCheck& c) {
+  if (c.npoints <= 0)
+    return Format("no noise set and no point of its data counted, its residuals would be weighted 1 against the "
+                  "other experiments; %s",
+                  kSetNoise);
+  return Format("no noise set, its residuals (rmsd %.4g) are weighted 1 against the other experiments; %s", c.rmsd,
+                kSetNoise);
+}
+
+// What a reduced chi-square beyond NOISECHISQFACTOR from 1 says, either side; empty within it.
+std::string ScaleWords(const NoiseCheck& c) {
+  if (c.npoints <= 0) return "";
+  if (c.redchisq > NOISECHISQFACTOR) {
+    std::string s = Figures(c) + Format(": its weight and the error estimates are off by a factor %.3g",
+                                        std::sqrt(c.redchisq));
+    // A misfit raises the chi-square just as a noise set too low does.
+    if (c.undecided) s += " (or the fit misses the data: its points are too few to tell)";
+    return s;
+  }
+  if (c.redchisq < 1.0 / NOISECHISQFACTOR) {
+    // No misfit leaves residuals far below the noise: here the noise alone is in question.
+    if (c.redchisq <= 0) return Figures(c) + kExactFit;
+    return Figures(c) + Format(": its weight and the error estimates are off by a factor %.3g",
+                               1.0 / std::sqrt(c.redchisq));
+  }
+  return "";
+}
+
 std::string Warning(const NoiseCheck& c) {
   std::string w;
   if (c.systematic) {
     // Its residuals are mostly a smooth curve, not noise: neither its rmsd nor its reduced
     // chi-square says anything about the noise.
     const std::string where = c.scan > 0 ? Format("its scan %d", c.scan) : std::string("its data");
-    return Name(c) + Format(": reduced chi-square %.3g with noise %.4g (rmsd %.4g), and %.0f %% of the residuals' "
-                            "variance follows a smooth curve along %s: ",
-                            c.redchisq, c.noise, c.rmsd, 100.0 * c.smoothshare, where.c_str()) +
+    // Without a noise there is no reduced chi-square; that the noise is missing is said instead.
+    const std::string head = c.noise > 0 ? Figures(c) + ", and" : NoNoiseWords(c) + ";";
+    return Name(c) + ": " + head +
+           Format(" %.0f %% of the residuals' variance follows a smooth curve along %s: ", 100.0 * c.smoothshare,
+                  where.c_str()) +
            kMisfitEnding;
   }
-  if (c.noise <= 0) {
-    return Name(c) + Format(": no noise set, its residuals (rmsd %.4g) are weighted 1 against the other "
-                            "experiments; set its noise in the experiment's dialog",
-                            c.rmsd);
-  }
+  if (c.noise <= 0) return Name(c) + ": " + NoNoiseWords(c);
   // A default noise that the residuals confirm is only noted in the result text; one that
   // differs from them by more than NOISEDEFAULTFACTOR changes the errors and is reported, and so
   // is one whose chi-square lies beyond what that noise explains.
@@ -64,20 +105,18 @@
     w = Name(c) + Format(": weighted by the default noise %.4g of its type, never set", c.noise);
   if (c.excess) {
     w += w.empty() ? Name(c) + ":" : ";";
-    w += Format(" reduced chi-square %.3g with noise %.4g (rmsd %.4g), %.1f standard deviations above what that noise "
-                "explains: a false minimum (start the fit again from other values), or a noise set too low by a "
-                "factor %.3g",
-                c.redchisq, c.noise, c.rmsd, c.excessz, std::sqrt(c.redchisq));
-  }
-  if (c.npoints > 0 && (c.redchisq > NOISECHISQFACTOR || c.redchisq < 1.0 / NOISECHISQFACTOR)) {
+    w += " " + Figures(c) +
+         Format(", %.1f standard deviations above what that noise explains: a false minimum (start the fit again "
+                "from other values), or a noise set too low by a factor %.3g",
+                c.excessz, std::sqrt(c.redchisq));
+  }
+  const std::string scale = ScaleWords(c);
+  if (!scale.empty()) {
     w += w.empty() ? Name(c) + ":" : ";";
-    w += Format(" reduced chi-square %.3g with noise %.4g (rmsd %.4g): its weight and the error estimates are "
-                "off by a factor %.3g",
-                c.redchisq, c.noise, c.rmsd, std::sqrt(c.redchisq) >= 1 ? std::sqrt(c.redchisq)
-                                                                       : 1.0 / std::sqrt(c.redchisq));
-    if (c.undecided) w += " (or the fit misses the data: its points are too few to tell)";
-  }
-  if (!w.empty()) w += Format("; the noise of its residuals is about %.4g", c.rmsd);
+    w += " " + scale;
+  }
+  // Residuals that are all 0 give no estimate of the noise.
+  if (!w.empty() && c.redchisq > 0) w += Format("; the noise of its residuals is about %.4g", c.rmsd);
   // At a noise never set, residuals above it may be a misfit as well as a noise that is not the
   // instrument's; the scatter of the residuals cannot tell them apart, the instrument's noise can.
   if (!w.empty() && c.assumed && c.rmsd > c.noise)
@@ -108,6 +147,11 @@
   const double excessAlarm = SerialAlarmZ(weighted);
   for (size_t k = 0; k < checks.size() && k < curves.size(); ++k) {
     NoiseCheck& c = checks[k];
+    // The verdicts set only under a condition below start afresh: an earlier judgment of the same
+    // checks must not leave its scan or its excess in this one's warning.
+    c.scan = 0;
+    c.excessz = 0.0;
+    c.excess = false;
     c.redchisq = c.noise > 0 && c.npoints > 0 ? (c.rmsd / c.noise) * (c.rmsd / c.noise) : 0.0;
     // Whatever the reduced chi-square, the residuals along the data tell a fit that misses them
     // from noise; a reduced chi-square far from 1 is then the fit's, not the noise's.
@@ -183,10 +227,17 @@
   for (const NoiseCheck& c : checks) {
     t += Name(c);
     if (c.noise > 0)
-      t += Format(": noise %.4g%s, rmsd %.4g over %d points, reduced chi-square %.4g\n", c.noise,
-                  c.assumed ? " (default of its type, never set)" : "", c.rmsd, c.npoints, c.redchisq);
+      t += Format(": noise %.4g%s", c.noise, c.assumed ? " (default of its type, never set)" : "");
     else
-      t += Format(": no noise set (weight 1), rmsd %.4g over %d points\n", c.rmsd, c.npoints);
+      t += ": no noise set (weight 1)";
+    // Without a counted point there is neither an rmsd nor a reduced chi-square.
+    if (c.npoints > 0) {
+      t += Format(", rmsd %.4g over %d points", c.rmsd, c.npoints);
+      if (c.noise > 0) t += Format(", reduced chi-square %.4g", c.redchisq);
+    } else {
+      t += ", no point of its data counted";
+    }
+    t += "\n";
   }
   return t;
 }
